The calendar tests never call three functions that date.h offers callers: DateOf, WeekdayOfSerial and DateParts::IsValid. DaysBetween is only ever counted forwards. A wrong answer or a wrong refusal from any of these would pass this file unnoticed. Please cover them here. DateOf should be checked at both ends of the calendar, including day 0 and the 32-bit extremes, with the side it reports. IsValid should be checked for leap days and for out-of-range months and days. WeekdayOfSerial should also be checked for numbers that have no date. The day-by-day walk should exercise all three functions, and existing checks must stay.

The tests reach dates and day numbers through SerialDateConvert, SerialOf, WeekdayOf, DayOfYear and DateAfter. DateOf, WeekdayOfSerial and IsValid are not called, although date.h presents them as the ordinary way for the window and kalvenor-cli to convert and check dates. The walk converts every serial except 0 with SerialDateConvert and compares WeekdayOf with the serial's remainder, so a fault that sits only in one of the three uncalled functions goes through without a failure.

DateOf matters most, because its contract differs from that of SerialDateConvert. The conversion accepts negative serials down to -11968631 and treats 0 as a request for the opposite direction. DateOf is documented to start at 0001-01-01, which is day 1, and to raise OutsideCalendarError on either side of the calendar. If it is a thin layer over the conversion, which is probable, then day 0 is exactly where a missing bound would give a wrong date instead of a refusal.

Take serial 0 as an example. Under the present lines nothing asks DateOf about it; the closest case is DateAfter from 1-1-1 with -1 days, which expects "before the first day". Under the new lines DateOf(0) must give that same text directly. If the bound were missing and the zero reached SerialDateConvert with a default DateParts, the date would come back as 0-0-0, and the table would report the mismatch under its own reason.

The text helper already turns a date, an OutsideCalendarError with its side, or an OverflowError into a string, but its try block is tied to DateAfter. Copying the try and both catch clauses for DateOf would leave two versions that have to agree. I let the helper take the calculation as a callable and keep DateAfterText as a small wrapper with its present signature, so the existing DateAfter table does not change. DateOfText becomes a second wrapper beside it.

The wrappers also avoid a portability trap. The table loops unpack their rows with structured bindings, and some compilers still refuse to capture those in a lambda. Inside DateAfterText and DateOfText the lambda captures ordinary function parameters, which every compiler accepts, and the loops go on passing plain arguments.

The DateOf table holds the first day, one ordinary date, the last day, one number past each end, and both 32-bit extremes. It also holds -366, because SerialDateConvert gives a date for that serial and DateOf must not. Both extremes have to name a side of the calendar rather than come out as "overflow", since date.h reserves OutsideCalendarError for a day that lies beyond either end.

The comment above the DateAfter test says that the calendar's ends are checked in one place. That stops being true once DateOf checks them too, so it has to change. What DateAfter adds is that it reaches those ends through a sum, and that the sum itself has to fit 32 bits, so the comment should say that. I put the DateOf test ahead of the DateAfter test, because a later comment there speaks of 11967901 being refused in the next test, and that reference should keep pointing where it does.

IsValid gets a table of its own, because neighbouring fields give opposite answers. {2000, 2, 29} is valid while {1900, 2, 29} is not, and year 0 and year -4 both have a leap day. Days 0 and -1, months 0 and 13, and month -32768 are all invalid. The row {2000, 0, 0} is there for a specific reason: month 0 has zero days, so a check that only compared the day with the month's length would accept day 0 of it. The correct answer needs the lower bound on the day as well.

For folded fields I compare WeekdayOfSerial with the weekday column the table already has. The row with serial -366 expects weekday 5, and truncating division alone would leave -2. The present loop checks that value only through WeekdayOf, which takes the fields, so the function that takes the number needs the same expectation.

Numbers past the calendar have no date, but they still have a weekday, since WeekdayOfSerial is documented for any day number. The refusal loop already lists the four interesting serials, so I pair each with its weekday. 11967901 leaves 1 when divided by 7, and 2147483647 also leaves 1. -11968632 has a truncated remainder of -4, which lifts to 3, and the lowest 32-bit number has -2, which lifts to 5. The expectation that the conversion throws and leaves the date at {1, 2, 3} stays as it is.

The tables pin the edges, and the walk can pin everything between them at little extra code. On each day it can ask WeekdayOfSerial for the weekday it has just verified and require IsValid to accept the stepped date. When the day counter passes the month's length, the stepped date is for a moment one past the month's last day, so that is the natural point to require IsValid to refuse it. DateOf joins only from day 1, because earlier serials are refusals by contract and the table covers them.

The cost is worth weighing, since the walk visits 23936532 days and most of its assertions run on all of them. I add two assertions for every day, one from day 1 onwards and one per month end. The failure messages are only built when a check fails, and the loop still stops at the first failing day. Sampling days instead would be faster, but it would give up the guarantee that makes this walk worth having.

DaysBetween is documented to be negative when counting back. The widest span is already checked forwards as 23936531, so the reversed call with -23936531 is the matching case: it catches a lost sign and shows that the largest backward count also fits. None of these expectations asks for new behaviour from the calendar code, because each follows from its documented contract or from arithmetic on the serials.

@@ -1,6 +1,7 @@
 /*
- * Checks the day-number functions against fixed tables and against a date stepped one day at a
- * time from -32768-01-01 to kLastSerialDay. The walk takes its month lengths from a separate leap
+ * Checks the day-number functions, with DateOf, WeekdayOfSerial and IsValid among them, against
+ * fixed tables and against a date stepped one day at a time from -32768-01-01 to
+ * kLastSerialDay. The walk takes its month lengths from a separate leap
  * rule and its weekdays from the serial alone, so neither depends on the code under test. The
  * tests also expect exceptions on overflow and on results outside the calendar, and a refused
  * conversion must leave its date untouched.
@@ -37,16 +38,37 @@
     EXPECT_EQ(fields, date) << "fields kept";
     EXPECT_EQ(yday, DayOfYear(fields)) << fields;
     EXPECT_EQ(weekday, WeekdayOf(fields)) << fields;
+    EXPECT_EQ(weekday, WeekdayOfSerial(serial)) << serial;
   }
   // Any month outside 1 to 12 has no days.
   for (int month : {0, 13, -1, -32768}) EXPECT_EQ(0, DaysInMonth(2000, month)) << month;
 }
 
-// Turns a date or either refusal into text, so one table holds both; BeforeFirstDay tells which
-// end of the calendar was crossed.
-std::string DateAfterText(const DateParts& start, double days) {
+// The conversions fold fields that are out of range; IsValid tells such fields from a real day.
+TEST(IsValid, OnlyFieldsThatNeedNoFolding) {
+  const std::tuple<const char*, DateParts, bool> cases[] = {
+      {"a century year divisible by 400", {2000, 2, 29}, true},
+      {"a century year that is not", {1900, 2, 29}, false},
+      {"year 0 is a leap year", {0, 2, 29}, true},
+      {"so is year -4", {-4, 2, 29}, true},
+      {"the first day of a 16-bit year", {-32768, 1, 1}, true},
+      {"the last day of a 16-bit year", {32767, 12, 31}, true},
+      {"day 31 of a 30-day month", {2000, 4, 31}, false},
+      {"day 0", {2000, 1, 0}, false},
+      {"a negative day", {2000, 1, -1}, false},
+      {"month 0", {2000, 0, 1}, false},
+      {"day 0 of a month with 0 days", {2000, 0, 0}, false},
+      {"month 13", {2000, 13, 1}, false},
+      {"a negative month", {2000, -32768, 1}, false}};
+  for (const auto& [reason, date, want] : cases) EXPECT_EQ(want, date.IsValid()) << reason;
+}
+
+// Turns the date a calculation gives, or either refusal, into text, so one table holds both;
+// BeforeFirstDay tells which end of the calendar was crossed.
+template <typename Calculation>
+std::string OutcomeText(Calculation calculate) {
   try {
-    return ::testing::PrintToString(DateAfter(start, days));
+    return ::testing::PrintToString(calculate());
   } catch (const OutsideCalendarError& outside) {
     return outside.BeforeFirstDay() ? "before the first day" : "after the last day";
   } catch (const checked::OverflowError&) {
@@ -54,7 +76,29 @@
   }
 }
 
-// The calendar's ends and the 32-bit sum, each checked in one place.
+std::string DateAfterText(const DateParts& start, double days) {
+  return OutcomeText([&] { return DateAfter(start, days); });
+}
+
+std::string DateOfText(SerialDay serial) {
+  return OutcomeText([&] { return DateOf(serial); });
+}
+
+// Unlike SerialDateConvert, DateOf gives no date before day 1 and has no other direction.
+TEST(DateOf, RefusesDaysOutsideTheCalendar) {
+  const std::tuple<const char*, SerialDay, const char*> cases[] = {
+      {"the first day", 1, "1-1-1"},
+      {"a day in between", 730120, "2000-1-1"},
+      {"the last day", kLastSerialDay, "32767-12-31"},
+      {"day 0", 0, "before the first day"},
+      {"a day SerialDateConvert has a date for", -366, "before the first day"},
+      {"the lowest number", -2147483647 - 1, "before the first day"},
+      {"past the last day", kLastSerialDay + 1, "after the last day"},
+      {"the highest number", 2147483647, "after the last day"}};
+  for (const auto& [reason, serial, want] : cases) EXPECT_EQ(want, DateOfText(serial)) << reason;
+}
+
+// DateAfter reaches the same ends through a sum, which must itself fit 32 bits.
 TEST(DateAfter, RefusesResultsOutsideTheCalendar) {
   // Half-to-even example: 2000-01-01 is day 730120, so 730120.5 rounds to 730120 and stays on
   // 2000-1-1, while 2000-01-02 gives 730121.5, which rounds to 730122, 2000-1-3.
@@ -75,6 +119,7 @@
   // Worked numbers: -32768-01-01 is day -11968631, so this span ends on day 11967900, and 11967901
   // is refused in the next test.
   EXPECT_EQ(23936531, DaysBetween({-32768, 1, 1}, {32767, 12, 31})) << "the widest span fits";
+  EXPECT_EQ(-23936531, DaysBetween({32767, 12, 31}, {-32768, 1, 1})) << "negative going back";
 }
 
 TEST(DayNumber, PastSixteenBitsOverflowAndLeaveTheDate) {
@@ -84,8 +129,12 @@
     EXPECT_THROW((void)DayOfYear(date), checked::OverflowError) << date;
     EXPECT_THROW((void)SerialOf(date), checked::OverflowError) << date;
   }
-  // One past each end of the calendar, then the 32-bit extremes.
-  for (SerialDay serial : {11967901, -11968632, 2147483647, -2147483647 - 1}) {
+  // One past each end of the calendar, then the 32-bit extremes. None has a date, but each has a
+  // weekday.
+  const std::tuple<SerialDay, int> refused[] = {
+      {11967901, 1}, {-11968632, 3}, {2147483647, 1}, {-2147483647 - 1, 5}};
+  for (auto [serial, weekday] : refused) {
+    EXPECT_EQ(weekday, WeekdayOfSerial(serial)) << serial;
     DateParts date{1, 2, 3};
     EXPECT_THROW(SerialDateConvert(serial, date), checked::OverflowError) << serial;
     EXPECT_EQ((DateParts{1, 2, 3}), date) << serial;
@@ -99,7 +148,8 @@
   return month == 2 ? 28 + leap : 30 + (month + month / 8) % 2;
 }
 
-// Every day of a 16-bit year, stepped by hand from -32768-01-01: both ways, length, weekday.
+// Every day of a 16-bit year, stepped by hand from -32768-01-01: both ways, length, weekday and
+// validity.
 TEST(RoundTrip, EveryDayOfASixteenBitYear) {
   DateParts want{-32768, 1, 1};
   for (SerialDay n = -11968631; n <= kLastSerialDay && !HasFailure(); ++n) {
@@ -112,8 +162,12 @@
     EXPECT_EQ(n, SerialOf(want)) << want;
     // (n % 7 + 7) % 7 lifts the truncated remainder into 0 to 6: n = -366 gives -2, then 5.
     EXPECT_EQ((n % 7 + 7) % 7, weekday) << want;  // 0001-01-01, day 1, was a Monday
+    EXPECT_EQ(weekday, WeekdayOfSerial(n)) << n;
     EXPECT_EQ(length, DaysInMonth(want.year, want.month)) << want;
+    EXPECT_TRUE(want.IsValid()) << want;
+    if (n >= 1) EXPECT_EQ(want, DateOf(n)) << n;  // DateOf refuses the days before
     if (++want.day > length) {
+      EXPECT_FALSE(want.IsValid()) << want;  // one past the month's last day
       want.day = 1;
       if (++want.month > 12) want.month = 1, ++want.year;
     }
